The check options -w, -c, -l, -u and -e and the export option -o have only one-letter spellings, and a value can only be passed as a separate argument. Users of other command-line tools expect to write --warning=80. Please accept --warning, --critical, --label, --uom, --expect and --output as equivalents, and let long options that take a value also receive it after an equals sign. --json with an attached value should be refused. An unrecognised option at the end of the line should be reported as unknown, not as needing a value. Present spellings must keep working, and the usage text should explain the new ones.

The option loop in parseOptions compares the whole argument with fixed strings. It deals with --json first, then insists on a following argument, and only then walks an else-if chain that pairs each spelling with a condition on the command. Since the whole argument is compared, --warning=80 cannot match anything, and no branch knows --warning either. The thresholds, the label, the unit, the expected text and the output file can therefore only be given as one letter followed by a separate argument.

The order of these steps causes a second problem. The test for a missing value runs before anything has established that the option exists. An unrecognised option in last position is therefore described as an option that lacks its value, which sends the user looking for the wrong mistake. With the arguments value and --json the message is "usage: --json needs a value", although --json takes no value and belongs to discover.

I could add the long names as extra comparisons in the chain, but each branch would then test two spellings and a command, and the unknown-option check would still sit at the far end. What the loop needs is one question answered early: does this command take an option of this name? I prefer a table, kOptions, whose rows hold an identifier, an optional short name, the long name and the commands that accept the option. A small lookup, findOption, then answers that question before any value is touched.

For the commands I use one bit each, because --timeout and --cim are shared by three commands and a mask says that in one field. commandBit turns the command word into its bit and returns 0 for any other word. That also replaces the four-way string comparison that rejects unknown commands, so the list of commands is not written out twice. The message for an unknown command stays as it is.

The table has to reproduce today's conditions exactly. --timeout is refused only for discover, so its row names value, check and export. --cim is refused only for export, so its row names value, discover and check. --json belongs to discover, the five threshold and output options to check, and -o and --config to export. The mask preserves each of these restrictions, and an option used with the wrong command still gets the message that names the option and the command.

An attached value is split off at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because --cim itself accepts CLASS.KEY=VALUE. For --cim=Win32_Service.Name=Spooler, the name is --cim and the value is Win32_Service.Name=Spooler, with its own equals sign intact. Splitting at the last sign would break that form.

I leave the one-letter options without an attached form. For them, -w=80 could mean the range 80 or the text =80, depending on which convention the reader has in mind. The argument -w=80 is unknown today and remains so, because the lookup receives it whole and no row has that name. The usage text says that the equals form belongs to long options.

Take check, --warning=80, A as an example. Under the present lines the argument is not --json, a following argument exists, and A is taken as the value. No branch matches, so the result is "usage: unknown option --warning=80 for check". Under the new lines the equals sign is at index 9, the lookup finds --warning for check, and the value is 80. hasWarning becomes true, warning becomes 80, and A is left for the members.

The second example is value followed by --verbose, with nothing after it. Today i + 1 equals the argument count, so the error is "usage: --verbose needs a value". With the lookup first, it becomes "usage: unknown option --verbose for value". This is one of the existing messages that change for a command line that was already refused, and it still begins with the usage prefix. A recognised option in last position, such as check with a final -w, still reports that it needs a value.

Empty attached values need no special path. --warning= produces an empty string and sets hasWarning, which is what -w followed by an empty argument does now. --cim= reaches the existing test for an empty spec and gets "usage: --cim needs a class". --uom= is passed to validUom, which returns false for an empty unit. The attached form therefore obeys the same rules as the separate one.

--json is the only option without a value, so it needs a refusal of its own once the equals form exists. Ignoring the text in --json=no would turn JSON on for someone who asked for the opposite. I reject it with a message that quotes the argument. That command line is also refused today, so no working call is lost.

A separate value must keep its present freedom. The next argument is taken whatever it looks like, so a range such as -5:5 after -w still works, and so does the same range after --warning. Only an attached value leaves the index alone. The value becomes a string of its own instead of a reference into args, because an attached value is a substring. The extra copy is irrelevant for a command line that is parsed once.

The rest of the chain keeps its bodies and only switches to comparing identifiers. isCheck has no further purpose there and goes away, while isExport stays for the checks after the loop. The final else can go as well, since an unknown name has already returned. The usage text gains three lines about the long names and the equals form, and the comment at the top should say where the options are listed, so the next person adds a row there.

The tests should pin down that each long name fills the same field as its letter, both with a separate value and with an attached one. They should cover --cim= with a second equals sign in the value, an empty --warning= with hasWarning set, and the refusal of --json=1 and -w=80. A trailing unknown option deserves a check on the message text, because the return value alone is false before and after. Existing callers pass forms such as -w 80, -c @1:2 and --timeout 0.5, and those must keep parsing as they do.

@@ -2,7 +2,8 @@
  * Turns the arguments into Options or a one-line reason. parseOptions takes the command, then
  * options up to the first argument that is not one, then the members, and finally checks what the
  * command requires. Ranges are only stored as text here, and the has flags tell an option left out
- * from one given as an empty string.
+ * from one given as an empty string. kOptions lists the options, each with its spellings and the
+ * commands that take it; a new option needs a row there and a branch in parseOptions.
  */
 #include "check/options.h"
 
@@ -45,6 +46,50 @@
   return !uom.empty();
 }
 
+// One bit per command, so that a row of kOptions can name several.
+enum CommandBit : unsigned { kValue = 1, kDiscover = 2, kCheck = 4, kExport = 8 };
+
+// The bit of a command, 0 for a word that is not one.
+unsigned commandBit(const std::string& command) {
+  if (command == "value") return kValue;
+  if (command == "discover") return kDiscover;
+  if (command == "check") return kCheck;
+  if (command == "export") return kExport;
+  return 0;
+}
+
+enum class OptionId { kJson, kTimeout, kCim, kWarning, kCritical, kLabel, kUom, kExpect, kOutput, kConfig };
+
+struct OptionSpec {
+  OptionId id;
+  const char* shortName;  // nullptr for an option without one
+  const char* longName;
+  unsigned commands;  // the CommandBits of the commands that take it
+};
+
+// --json is the only option without a value.
+const OptionSpec kOptions[] = {
+    {OptionId::kJson, nullptr, "--json", kDiscover},
+    {OptionId::kTimeout, nullptr, "--timeout", kValue | kCheck | kExport},
+    {OptionId::kCim, nullptr, "--cim", kValue | kDiscover | kCheck},
+    {OptionId::kWarning, "-w", "--warning", kCheck},
+    {OptionId::kCritical, "-c", "--critical", kCheck},
+    {OptionId::kLabel, "-l", "--label", kCheck},
+    {OptionId::kUom, "-u", "--uom", kCheck},
+    {OptionId::kExpect, "-e", "--expect", kCheck},
+    {OptionId::kOutput, "-o", "--output", kExport},
+    {OptionId::kConfig, nullptr, "--config", kExport},
+};
+
+// The option that the command takes under this name, nullptr if there is none.
+const OptionSpec* findOption(const std::string& name, unsigned command) {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.commands & command) == 0) continue;
+    if (name == spec.longName || (spec.shortName != nullptr && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -55,6 +100,9 @@
          "                    [--timeout SEC] [--cim SPEC] [--] MEMBER...\n"
          "  zmxcheck export   -o FILE [--timeout SEC] (--config FILE | LINE...)\n"
          "  zmxcheck --help\n"
+         "-w, -c, -l, -u, -e and -o can be written --warning, --critical, --label,\n"
+         "--uom, --expect and --output. The value of a long option is the next argument\n"
+         "or follows an equals sign, as in --warning=80.\n"
          "--cim CLASS, CLASS=@ or CLASS.KEY=VALUE puts DUNMORL, ROOT\\CIMV2 and the\n"
          "class or the instance (CLASS.KEY=\"VALUE\") before the members. --timeout\n"
          "bounds the wait for values (seconds, default 2). Exit codes: 0 done, 1 no\n"
@@ -73,11 +121,12 @@
     o.command = "help";
     return true;
   }
-  if (o.command != "value" && o.command != "discover" && o.command != "check" && o.command != "export") {
+  const unsigned command = commandBit(o.command);
+  if (command == 0) {
     error = "usage: unknown command " + o.command;
     return false;
   }
-  const bool isCheck = o.command == "check", isExport = o.command == "export";
+  const bool isExport = command == kExport;
   size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -88,24 +137,38 @@
     // A lone "-" counts as an option too, so a member that begins with '-' needs "--" before it.
     // An empty argument ends the options and is dropped later.
     if (a.empty() || a[0] != '-') break;
-    // Every option but --json takes the next argument as its value.
-    if (a == "--json" && o.command == "discover") {
+    // A long option may carry its value after the first '='; in "--cim=CLASS.KEY=VALUE" the second
+    // one belongs to the value. A short option may not, so "-w=80" is looked up whole and unknown.
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    // Looked up before a value is asked for, so that an unknown option is called unknown even at
+    // the end of the line.
+    const OptionSpec* spec = findOption(a.substr(0, equals), command);
+    if (spec == nullptr) {
+      error = "usage: unknown option " + a + " for " + o.command;
+      return false;
+    }
+    if (spec->id == OptionId::kJson) {
+      if (attached) {
+        error = "usage: --json takes no value: " + a;
+        return false;
+      }
       o.json = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = "usage: " + a + " needs a value";
       return false;
     }
     // The value is taken whatever it looks like, so a range such as "-5:5" works after -w, and a
     // "--" here is a value, not the end of the options.
-    const std::string& v = args[++i];
-    if (a == "--timeout" && o.command != "discover") {
+    const std::string v = attached ? a.substr(equals + 1) : args[++i];
+    if (spec->id == OptionId::kTimeout) {
       if (!readSeconds(v, o.timeoutMs)) {
         error = "usage: --timeout takes seconds from 0 to 3600: " + v;
         return false;
       }
-    } else if (a == "--cim" && !isExport) {
+    } else if (spec->id == OptionId::kCim) {
       // An empty spec has to be refused here, because below an empty cim means that the option was
       // not given.
       if (v.empty()) {
@@ -113,27 +176,24 @@
         return false;
       }
       o.cim = v;
-    } else if (isCheck && a == "-w") {
+    } else if (spec->id == OptionId::kWarning) {
       o.hasWarning = true, o.warning = v;
-    } else if (isCheck && a == "-c") {
+    } else if (spec->id == OptionId::kCritical) {
       o.hasCritical = true, o.critical = v;
-    } else if (isCheck && a == "-l") {
+    } else if (spec->id == OptionId::kLabel) {
       o.label = v;
-    } else if (isCheck && a == "-u") {
+    } else if (spec->id == OptionId::kUom) {
       if (!validUom(v)) {
         error = "usage: not a unit of measure: " + v;
         return false;
       }
       o.uom = v;
-    } else if (isCheck && a == "-e") {
+    } else if (spec->id == OptionId::kExpect) {
       o.hasExpect = true, o.expect = v;
-    } else if (isExport && a == "-o") {
+    } else if (spec->id == OptionId::kOutput) {
       o.outputFile = v;
-    } else if (isExport && a == "--config") {
+    } else if (spec->id == OptionId::kConfig) {
       o.configFile = v;
-    } else {
-      error = "usage: unknown option " + a + " for " + o.command;
-      return false;
     }
   }
   // Done after the option loop and before the remaining arguments are added, which puts these
